Generating the goods art does the same work repeatedly. Each empty slot on the Builders card copies the whole palette just to turn one good pale. Each on-map token formats the same parchment disc again, each empty slot rebuilds the same socket, and each joker works out the same star and its path text from scratch. Goods are also drawn by the card, help and interface generators, so the drawing routine should stay cheap. Remove this repeated work. Every sprite's SVG text must stay identical, and DrawGood must keep its signature and still throw for an unknown good.

DrawGood takes its colours from the palette it receives, through p.goods.at(good). That is convenient for ordinary callers, but it leaves the empty slots only one way to ask for a pale good, which is to hand over a different palette. So the slot loop in MakeGoods runs Palette ghost = p for the tree, the iron and the carrot. Each time it copies all the player colour sets, the goods map, the neutrals map and the land list, then overwrites a few strings.

The other repetition is in geometry and text. The token loop runs six times, and each pass formats the same ellipse and the same two circles before it draws the good on top. The slot loop runs three times, and each pass formats the same two circles and calls Mix with the same arguments. The joker branch calls StarPoints with constant arguments on every drawing, then calls PathOf on the result twice. Formatting is the costly part here, because every coordinate goes through Num, which calls snprintf and builds a string.

The cause of the palette copy is that the shape code and the colour lookup sit in one function. I split them. A file-local DrawShape holds the shapes and takes the good's GoodColours as a parameter. DrawGood becomes a thin function that looks up the colours and passes them on. The slots then call DrawShape directly with one pale set, and no palette is copied at all.

I could instead keep one ghost palette outside the loop and reset it after each good. That cuts three copies to one, but it needs restore logic for the tree entry, which the current loop already handles with an awkward conditional. I could also add an optional colours parameter to DrawGood, but its declaration is in a shared header and nobody else needs the option. Passing colours to an internal function is both cheaper and simpler.

The carrot slot needs care. Its leaves use the tree's colours, and today the ghost palette deliberately keeps the real tree entry while the carrot is drawn, so only the root turns pale. In the new version DrawShape still receives the real palette and reads p.goods.at("tree") from it, so the leaves keep their colours without special handling. I also read that entry once instead of three times, and the two leaves of the same colour share one Paint.

As an example, take the carrot slot at size 84. Under the present lines, ghost.goods["carrot"] becomes parchment, parchment_dark and parchment, ghost.goods["tree"].main is set to the value it already has, and DrawGood reads both entries from the copy. Under the new lines, g is the pale set with the same three values, and the leaves read the same tree.main and tree.dark from the original palette. The factor k is 84 / 128, or 0.65625, in both versions, so the text written is the same. For the tree slot, the present code sets the tree entry to the pale colours, and the new code passes those same colours as g.

For the disc and the socket, I build one Svg for each before its loop and start every sprite as a copy. An Svg holds its sizes, its pixels per unit and the body text so far, so copying it after Ppu(100) and the three shapes gives exactly the state that each token has now when its good is drawn. The disc's shapes are then formatted once instead of six times, and the socket's once instead of three times. The wood-coloured rim stays inside the slot loop, because it has to be drawn after the good.

The joker's star can be a function-local static, because it does not depend on cx, cy, size or the palette. It is defined in the 128 box, and the group transform does the scaling. The first point lies straight up from (64, 68) at radius 58, so the path starts with M64 10 whether the icon is drawn at 120 or the token at 74. Today both of those drawings compute the star and format its path twice each. In the new version the first joker computes the star and formats its path once, and later jokers only append the stored text.

Statics raise the question of threads. The file counter in Output is atomic, so the generators probably run in parallel, and two of them could reach the joker branch together. C++ guarantees that a local static is initialised once even then, and after that both values are const and only read. That makes this safe without a lock. Static storage would not be right for anything that depends on the palette, so I keep the pale colours, the disc and the socket as locals of MakeGoods.

The error behaviour needs a check. DrawGood still calls p.goods.at(good) before anything is added to the picture, so a mistyped name throws as before and never falls through to the joker branch. The comment that explains this moves to DrawGood with the lookup. One small difference is that the disc's neutrals are now read before the first icon is written. A palette without, say, shadow would therefore fail before that icon instead of just after it. The generator fails in both cases, so I accept that.

The comment at the top of the file says that the empty slots need only a changed copy of the palette, which stops being true, so I rewrite it to describe the two functions. DrawGood's signature does not change, so the calls from the card, help, icon and interface generators compile as they are.

A test should compare the generated SVG text with the text from before the change, for the six icons, the six tokens and the three slots. The carrot slot matters most, because it mixes pale and real colours. The joker should be drawn at two different sizes in one process, to show that the stored star carries nothing over from the first drawing. An unknown good should still throw. I have no timings, and the saving in a single run may be modest, but it comes with less code in the slot loop and no cost to callers.

@@ -1,8 +1,9 @@
 /*
  * Draws the six goods and writes each as a plain icon and as an on-map token, plus pale versions
- * of three goods for empty slots. One routine, DrawGood, holds all the shapes and takes its
- * colours from the palette it is given, so the empty slots need only a changed copy of the
- * palette. Card faces use the same routine, so a change to a shape shows up there as well.
+ * of three goods for empty slots. One routine, DrawShape, holds all the shapes and is given the
+ * good's colours. DrawGood passes it the palette's colours and the empty slots pass it pale ones,
+ * so nobody has to copy the palette. Card faces use DrawGood, so a change to a shape shows up
+ * there as well.
  */
 #include "tools/artgen/Art.h"
 
@@ -13,14 +14,11 @@
 // These are palette keys and also the endings of the sprite names.
 const char* kGoods[] = {"jocer", "ruby", "coal", "tree", "iron", "carrot"};
 
-}  // namespace
-
-// Each good drawn in a 128 box centred on (cx, cy), scaled to size.
-void DrawGood(Svg& s, const Palette& p, const std::string& good, double cx, double cy, double size) {
+// Each good drawn in a 128 box centred on (cx, cy), scaled to size. Its own colours are g; the
+// outline and whatever it borrows from other goods come from the palette.
+void DrawShape(Svg& s, const Palette& p, const std::string& good, const GoodColours& g, double cx,
+               double cy, double size) {
     const auto& ol = p.N("outline");
-    // Throws for a name the palette lacks, so the last branch below is reached only by a good that
-    // has colours, not by a mistyped name.
-    const auto& g = p.goods.at(good);
     const double k = size / 128;
     // Dividing by k cancels the scaling, so outlines come out equally thick at different sizes:
     // 1.4 times outlineWidth from size 64 up. Smaller drawings take 0.8 of that, 1.12 times, so
@@ -65,17 +63,22 @@
     } else if (good == "carrot") {
         // The leaves borrow the tree's colours, so a palette change to the tree also changes the
         // carrot.
-        s.Path("M70 36 Q58 12 66 4 Q76 14 76 32 Z", FillStroke(p.goods.at("tree").main, ol, w * 0.8));
-        s.Path("M78 36 Q90 10 106 12 Q100 30 84 40 Z", FillStroke(p.goods.at("tree").main, ol, w * 0.8));
-        s.Path("M70 38 Q66 20 50 18 Q52 34 64 42 Z", FillStroke(p.goods.at("tree").dark, ol, w * 0.8));
+        const auto& tree = p.goods.at("tree");
+        const Paint leaf = FillStroke(tree.main, ol, w * 0.8);
+        s.Path("M70 36 Q58 12 66 4 Q76 14 76 32 Z", leaf);
+        s.Path("M78 36 Q90 10 106 12 Q100 30 84 40 Z", leaf);
+        s.Path("M70 38 Q66 20 50 18 Q52 34 64 42 Z", FillStroke(tree.dark, ol, w * 0.8));
         const std::string d = "M58 38 Q80 26 94 44 Q100 58 84 68 L20 116 Q12 118 14 108 Z";
         s.Path(d, FillStroke(g.main, ol, w));
         s.Path("M94 44 Q100 58 84 68 L20 116 Q50 80 94 44 Z", Fill(g.dark));
         s.Path("M52 58 L62 64 M38 78 L48 84 M66 48 L74 54", Stroke(ol, w * 0.6));
         s.Path(d, Stroke(ol, w));
     } else {  // the joker: a gold star holding the five good colours
-        const auto star = StarPoints(64, 68, 58, 26, 5);
-        s.Path(PathOf(star), FillStroke(g.main, ol, w));
+        // The group's transform does the scaling, so the star and its path text are the same for
+        // every joker and are worked out only once.
+        static const auto star = StarPoints(64, 68, 58, 26, 5);
+        static const std::string d = PathOf(star);
+        s.Path(d, FillStroke(g.main, ol, w));
         const char* five[] = {"ruby", "coal", "tree", "iron", "carrot"};
         for (int i = 0; i < 5; ++i) {
             // The star's points alternate between tips and inner corners, so the even ones are the
@@ -87,41 +90,49 @@
                      FillStroke(p.goods.at(five[i]).main, ol, w * 0.6));
         }
         s.Circle(64, 68, 13, FillStroke(g.light, ol, w * 0.7));
-        s.Path(PathOf(star), Stroke(ol, w));
+        s.Path(d, Stroke(ol, w));
     }
     s.End();
+}
+
+}  // namespace
+
+void DrawGood(Svg& s, const Palette& p, const std::string& good, double cx, double cy, double size) {
+    // Throws for a name the palette lacks, so DrawShape's last branch is reached only by a good that
+    // has colours, not by a mistyped name.
+    DrawShape(s, p, good, p.goods.at(good), cx, cy, size);
 }
 
 void MakeGoods(const Context& c) {
     const auto& p = c.pal;
     const auto& ol = p.N("outline");
+    // The parchment disc under every on-map token, 0.64 units across; each token starts as a copy.
+    Svg disc(64, 64, 128, 128);
+    // The drawing uses 128 units on 64 pixels; at 100 pixels per unit those 64 pixels make the
+    // 0.64.
+    disc.Ppu(100);
+    disc.Ellipse(64, 112, 50, 12, Fill(p.N("shadow"), p.shadowOpacity));
+    disc.Circle(64, 60, 54, FillStroke(p.N("parchment"), ol, 6));
+    disc.Circle(64, 60, 44, Stroke(p.N("parchment_dark"), 4));
     for (const char* g : kGoods) {
         Svg s(128, 128);
         DrawGood(s, p, g, 64, 64, 120);
         c.out.Write("GoodsAtlas", std::string("ic_goods_") + g, s);
-        // The on-map token: the good on a parchment disc, 0.64 units across.
-        Svg m(64, 64, 128, 128);
-        // The drawing uses 128 units on 64 pixels; at 100 pixels per unit those 64 pixels make the
-        // 0.64.
-        m.Ppu(100);
-        m.Ellipse(64, 112, 50, 12, Fill(p.N("shadow"), p.shadowOpacity));
-        m.Circle(64, 60, 54, FillStroke(p.N("parchment"), ol, 6));
-        m.Circle(64, 60, 44, Stroke(p.N("parchment_dark"), 4));
+        // The on-map token: the good on the disc.
+        Svg m = disc;
         DrawGood(m, p, g, 64, 60, 74);
         c.out.Write("OnMapElementsAtlas", std::string("ic_map_goods_") + g, m);
     }
     // The Builders card's empty good slots: the good's outline on a sunken socket.
+    Svg socket(128, 128);
+    socket.Circle(64, 64, 56, FillStroke(p.N("parchment_dark"), ol, 4));
+    socket.Circle(64, 64, 48, Fill(Mix(p.N("parchment_dark"), ol, 0.12)));
+    const GoodColours pale = {p.N("parchment"), p.N("parchment_dark"), p.N("parchment")};
     for (const char* g : {"tree", "iron", "carrot"}) {
-        Svg s(128, 128);
-        s.Circle(64, 64, 56, FillStroke(p.N("parchment_dark"), ol, 4));
-        s.Circle(64, 64, 48, Fill(Mix(p.N("parchment_dark"), ol, 0.12)));
-        // Works on a copy, because the palette in the context is shared with the other generators.
-        Palette ghost = p;
-        // Replaces only this good's colours. The carrot's leaves come from the tree's entry, which
-        // keeps its real colours while the carrot is drawn, so only the root turns pale.
-        ghost.goods[g] = {p.N("parchment"), p.N("parchment_dark"), p.N("parchment")};
-        ghost.goods["tree"].main = g == std::string("tree") ? p.N("parchment") : p.goods.at("tree").main;
-        DrawGood(s, ghost, g, 64, 64, 84);
+        Svg s = socket;
+        // Replaces only this good's own colours. The carrot's leaves come from the palette's tree
+        // entry, so only the root turns pale.
+        DrawShape(s, p, g, pale, 64, 64, 84);
         // Drawn last, over the first ring, so the socket ends up with a wood-coloured rim.
         s.Circle(64, 64, 56, Stroke(p.N("wood_dark"), 4));
         c.out.Write("GoodsAtlas", std::string("ic_extracard_") + g, s);
